Reading a capture only works when its packets start at the IPv4 header or when it is of the exported-PDU type. In Ethernet, Linux cooked (version 1) and BSD loopback captures the link header is taken for an IPv4 header, so packets come back as other traffic or, for some Ethernet addresses, with nonsense values. Tests should be able to read such files and get the IPv4 addresses, ports and payload of their packets, including Ethernet and cooked packets with VLAN tags. Packets of those link types carrying a different protocol should stay other traffic with empty fields. Results for the remaining link types must not change.

The loop in readCapture knows two cases today. When capture.linkType is DLT_WIRESHARK_UPPER_PDU the packet goes to parseExported, and in every other case the captured bytes go straight to parseIp. That second branch assumes that byte 0 of the packet is byte 0 of an IPv4 header, which is true for raw IP captures but not for captures with a link header in front.

parseIp returns early when there are fewer than 20 bytes or when the high nibble of the first byte is not 4. For most frames with a link header this check fails, so the packet stays Kind::Other with every field at zero. A reader of the result cannot tell that from a packet that really carries something else, although the IPv4 packet sits only a few bytes further on.

Ethernet can also go wrong in a worse way, because its first byte belongs to the destination address and can have any value. Take a frame whose destination address starts with 0x45, with EtherType 0x0800 at offset 12 and an IPv4 header starting 0x45 0x00 at offset 14. parseIp accepts it as IPv4 and reads the source from offset 12, which gives 0x08004500, or 8.0.69.0. That is the EtherType and the start of the real header, not an address.

The fix belongs between the link type and parseIp, not inside parseIp. I could let parseIp search for a plausible version nibble, but a guess like that would misfire on exactly the address bytes described above. libpcap already reports the link type, and each of these link headers states which protocol follows it, so nothing has to be guessed. parseIp keeps its contract that the bytes start at the IPv4 header, and a comment above it should now say so.

Ethernet and Linux cooked captures share most of the work. Both hold a 16-bit protocol type directly before the packet, at offset 12 in an Ethernet frame and at offset 14 in the 16-byte cooked header. One function that takes the offset of that field can serve both. It passes the rest to parseIp when the type is 0x0800 and leaves the packet alone for other protocols such as ARP or IPv6.

The same function has to cope with VLAN tags. The types 0x8100 and 0x88A8 mean that two bytes of tag control follow and then another type field. A loop over the type field handles one tag or several stacked ones. In a frame with a single tag, the type at offset 12 is 0x8100, the next type is read at offset 16, and parseIp receives the bytes from offset 18. Without the loop, a tagged frame would be reported as other traffic even though it carries ordinary IPv4.

BSD loopback captures are different, since their header is a four-byte address family instead of an EtherType. IPv4 is family 2. With DLT_NULL the field is in the byte order of the machine that made the capture, while DLT_LOOP uses network order. read32 is big-endian, so it gives 2 for one order and 0x02000000 for the other. Accepting both values is simpler than working out which machine wrote the file, and the two cannot be confused with each other.

Here is an ordinary case. An Ethernet frame to an address starting with 0x02 holds an IPv4 packet of 31 bytes, which is a 20-byte IPv4 header, an 8-byte UDP header and 3 bytes of data, and it is padded to 60 bytes. Today the high nibble of the first byte is 0, so the packet comes back as Kind::Other without a payload. With the link header taken off, parseIp receives 46 bytes, and the stated total of 31 caps them, so the 15 padding bytes never reach the payload. The existing handling of the total length therefore matters for real frames now, and its comment can name Ethernet padding as the example.

Short captures need some care, because caplen may be smaller than the link header. The loop reads a type only while two bytes are available at its offset, so an Ethernet frame cut to 13 bytes, or one cut inside a VLAN tag, leaves the packet as Kind::Other. The loopback function asks for four bytes before it reads the family. When a link header is complete but the IPv4 header is cut short, parseIp still applies its own 20-byte check.

In readCapture the two-way condition becomes a switch on the link type, with parseIp as the default. Raw IP files and any link type without its own case therefore take the same path as before, and exported PDUs still go to parseExported. I leave version 2 of the Linux cooked header out. Its layout differs, and older libpcap headers may not define a constant for it, so naming it could break a build for a format that probably nobody needs here yet.

readCapture is used by the link trace tests and by the command-line trace test. They probably read files that the program itself writes as raw IP or exported PDUs, and both of those paths keep their results. The signature, the Capture and CapturedPacket structures and the reported linkType all stay as they are. The comment at the top of the file has to change, because it says that every link type except exported PDU goes directly to parseIp.

A test should write small captures with libpcap and read them back. Useful cases are a padded Ethernet frame, a frame with one VLAN tag and one with two, a cooked packet, and loopback packets with the family in both byte orders, each checked for addresses and payload. An ARP frame whose destination address starts with 0x45 should come back as Kind::Other with zero addresses, since that is the input that yields nonsense today. A raw IP capture next to them would confirm that the default path still gives the same result.

@@ -2,8 +2,11 @@
  * Reads a capture file with libpcap into a list of packets, taking each payload out of its
  * headers. Files of the exported-PDU link type go through parseExported, which walks the tag list.
  * It passes on to parseIp only when the dissector tag says "ip", and keeps any other payload whole
- * as serial bytes. Files of every other link type go to parseIp directly. A file libpcap cannot
- * open leaves its message in the error field and no packets.
+ * as serial bytes. Ethernet and Linux cooked captures go through parseEtherType, and BSD loopback
+ * captures through parseLoopback. Both take off the link header and pass on to parseIp only what
+ * the header calls IPv4; a packet of another protocol stays Kind::Other. Files of every other link
+ * type go to parseIp directly. A file libpcap cannot open leaves its message in the error field and
+ * no packets.
  */
 #include "support/CaptureReading.h"
 
@@ -14,8 +17,8 @@
 namespace korvan::test {
 namespace {
 
-// Reads big-endian, the network byte order of IP, TCP, UDP and the PDU tags. The caller keeps at +
-// 1 inside the span.
+// Reads big-endian, the network byte order of EtherTypes, IP, TCP, UDP and the PDU tags. The caller
+// keeps at + 1 inside the span.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
@@ -24,6 +27,7 @@
     return static_cast<std::uint32_t>(read16(bytes, at)) << 16 | read16(bytes, at + 2);
 }
 
+// Expects the bytes to start at the IPv4 header, so any link header has to come off before.
 void parseIp(std::span<const std::uint8_t> bytes, CapturedPacket& packet) {
     // Too short for a 20-byte header, or not IPv4: the packet stays Kind::Other with every field
     // at zero.
@@ -32,7 +36,7 @@
     // The header length counts 32-bit words, so a nibble of 5 gives 20 bytes.
     const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
     // Capping at the captured size guards against truncated captures, and bytes past the stated
-    // total, such as padding, are dropped.
+    // total, such as the padding of a short Ethernet frame, are dropped.
     const std::size_t total = std::min<std::size_t>(read16(bytes, 2), bytes.size());
     packet.source = read32(bytes, 12);
     packet.destination = read32(bytes, 16);
@@ -56,6 +60,48 @@
         packet.destinationPort = read16(transport, 2);
         packet.payload.assign(transport.begin() + 8, transport.end());
     }
+}
+
+// The protocol types of Ethernet frames and Linux cooked headers that lead to an IPv4 packet. The
+// two VLAN types announce a tag, with the type of the tagged packet behind it.
+constexpr std::uint16_t etherTypeIpv4 = 0x0800;
+constexpr std::uint16_t etherTypeVlan = 0x8100;
+constexpr std::uint16_t etherTypeServiceVlan = 0x88A8;
+
+// Where the protocol type stands: after two 6-byte addresses in an Ethernet frame, and in the last
+// two bytes of the 16-byte Linux cooked header.
+constexpr std::size_t ethernetTypeOffset = 12;
+constexpr std::size_t cookedTypeOffset = 14;
+
+// The address family of IPv4 in a BSD loopback header, as read32 sees it in either byte order.
+constexpr std::uint32_t loopbackIpv4 = 2;
+constexpr std::uint32_t loopbackIpv4Swapped = 0x02000000;
+
+// Takes the offset of the 16-bit protocol type, which the packet follows directly. A header cut
+// short, or a protocol other than IPv4, leaves the packet as Kind::Other.
+void parseEtherType(std::span<const std::uint8_t> bytes, std::size_t at, CapturedPacket& packet) {
+    while (at + 2 <= bytes.size()) {
+        const std::uint16_t type = read16(bytes, at);
+        at += 2;
+        if (type == etherTypeIpv4) {
+            parseIp(bytes.subspan(at), packet);
+            return;
+        }
+        if (type != etherTypeVlan && type != etherTypeServiceVlan)
+            return;
+        // Two bytes of tag control stand before the next type. Tags may be stacked.
+        at += 2;
+    }
+}
+
+void parseLoopback(std::span<const std::uint8_t> bytes, CapturedPacket& packet) {
+    if (bytes.size() < 4)
+        return;
+    // DLT_NULL keeps the family in the byte order of the capturing machine, DLT_LOOP in network
+    // order.
+    const std::uint32_t family = read32(bytes, 0);
+    if (family == loopbackIpv4 || family == loopbackIpv4Swapped)
+        parseIp(bytes.subspan(4), packet);
 }
 
 void parseExported(std::span<const std::uint8_t> bytes, CapturedPacket& packet) {
@@ -107,10 +153,24 @@
         // wire.
         const std::span<const std::uint8_t> bytes(data, header->caplen);
         CapturedPacket packet;
-        if (capture.linkType == DLT_WIRESHARK_UPPER_PDU)
+        switch (capture.linkType) {
+        case DLT_WIRESHARK_UPPER_PDU:
             parseExported(bytes, packet);
-        else
+            break;
+        case DLT_EN10MB:
+            parseEtherType(bytes, ethernetTypeOffset, packet);
+            break;
+        case DLT_LINUX_SLL:
+            parseEtherType(bytes, cookedTypeOffset, packet);
+            break;
+        case DLT_NULL:
+        case DLT_LOOP:
+            parseLoopback(bytes, packet);
+            break;
+        default:
             parseIp(bytes, packet);
+            break;
+        }
         capture.packets.push_back(std::move(packet));
     }
     pcap_close(file);
